The buffer hand-over tests cover only the volume writer's side, where a producer fills the drive's buffer segment. When a file reader writes for a compressor, its records go through the compressor segment instead, and no test follows them there. A mistake that sent bytes, wake-ups or pending counts to the wrong segment would go unnoticed, or leave a run asleep. Please cover that path: the bytes arrive whole and in order, the writer's queues stay untouched, the end of the stream wakes the compressor and not the writer, and repeated real waits on both sides leave no wake-up pending.

The tests here drive the queue functions through this_process, and in the buffer tests that means sm2 with pwhereto set to 1. The header of the queue code describes a second route: with pwhereto at 2, the producer fills sm4, and the compressor takes its buffers from there with get_compbuf. Nothing exercises that route today, so I want the same kind of evidence for it that the writer's side already has.

The risk is specific. The two segments share one layout, but the pending wake-up counts for both are kept in the buffer segment, and each consumer has its own wake-up number. Code that picks the segment in several places can easily get one of them wrong. The result would be a buffer on the wrong queue or a wake-up that nobody receives, and checks that only look at sm2 would not notice either.

I need a fixture in which this process acts as the file reader. CompressorSegment derives from Segment, so the semaphores, the queue, sm2 and the drive number are set up exactly as before. It then adds a second block of memory as sm4, sets pwhereto to 2 and takes the producer's first buffer there. Its destructor sets pwhereto back to 1 and clears sm4, so the tests that follow start from the usual state.

Deriving seems better to me than giving Segment a switch. A flag would put a second meaning into a fixture that the other cases use in its plain form, and the destructor would have to know which form it had. With a derived struct the order also comes out right: the sm4 pointer is cleared before its memory goes, and only then does Segment clear sm2.

Reading a descriptor is the other thing both segments need. At present drain builds a small lambda over the descriptor table, and the put_some cases build another that differs only in naming this_process->sm2. A third copy for sm4 would be one too many, so I move the read into described, which takes the segment as a parameter. Both existing loops then use it, and the values they compare stay the same: count, flag and total from the same three fields.

I leave drain itself tied to sm2, because it gives buffers back with put_pswbuf, and its comment already says that seg has to be this_process->sm2. For the compressor the natural way to give a buffer back is get_compbuf, which returns the one it holds before taking the next. The new test should go through that call, since it is the one the compressor really uses.

The first new test sends 2500 bytes and then the end marker through 1000-byte buffers. That should leave three full buffers on sm4, with counts 1000, 1000 and 500 and flags 1500, 500 and -1. The first two flags follow the existing rule that a flag holds the bytes of the same append still to come. Today nothing reads these descriptors from sm4, so a producer that put them on sm2 instead would pass unnoticed. With the new test the count of full buffers on sm4 would then be 0 instead of 3, and the test stops there.

That check has to be an ASSERT, because get_compbuf waits when nothing is full. If a buffer were missing, the loop would hang instead of failing. Inside the loop I compare the free queue with its length before the first take, giving idle, idle + 1 and idle + 2. This shows that the first call, with cur at -1, gives nothing back, and that each later call returns exactly the buffer it held. I measure idle rather than writing a fixed number, because whether the producer takes a fresh buffer after the end marker is not what this test is about.

The test leaves out the total field. For the writer's side its meaning is checked elsewhere, but for a reader feeding a compressor I would have to guess which running total it carries. A check built on a guess is worse than none, so I compare counts, flags and the bytes themselves. I also check that the writer's full queue is empty and that its free queue has the length it had at the start.

For the wake-ups I add a case to the batching test in which both consumers are marked as waiting. The reader appends 300 bytes and then the end marker, so exactly one flagged buffer goes on. One message must arrive under compressor_full(0), and the writer's number must have none. In the segment, pending_full4 must be 1 and pending_full2 must be 0, both read from sm2. I keep it to a single handed-on buffer so that the expected count does not depend on how many ordinary buffers a batch gathers.

Simulated waiting does not show that a woken process takes its wake-up off the count, so the test with real waiters needs the compressor as well. It gets a mapping of twice the size, with sm4 in the second half. Because kFullSize is a multiple of 4, the 32-bit words in that half stay aligned, and the doubles go through the layout accessors, which load and store by memcpy.

In the first added block a child calls get_compbuf five times while the parent hands on one buffer per round. The parent waits until both buffers are free and consumer_waiting is set on sm4. Both conditions matter: the free count shows that the child has returned its previous buffer, and the flag shows that it is really about to sleep. Each round is therefore a true wake-up, and at the end pending_full4 has to be 0. I expect get_compbuf to set and clear that flag as the writer does, which is probably so given the shared layout.

The other direction needs more care, because get_compbuf gives a buffer back and may then block for the next one. With a single buffer the parent would go to sleep itself, and both sides would be sending wake-ups at once. With two buffers, the reader fills both and waits. The parent takes the first, and from then on each call returns one buffer and finds the next already full, so the parent never sleeps. The reader makes seven puts: two find a free buffer, five wait for one, and pending_free4 must be 0 afterwards.

At the end, sm4 has to be cleared beside sm2 before the mapping goes, and pwhereto set back to 1, since later tests in the same process may rely on it. The comments that describe the file and the repeated-waiter test speak of the writer's side only, so I extend both to name the compressor. No existing check is loosened, and nothing outside the tests has to move.

@@ -1,5 +1,6 @@
 /*
- * Checks how a producer and a writer pass buffers, and how index entries travel, through queues
+ * Checks how a producer and a writer pass buffers, how a file reader and a compressor pass them in
+ * the compressor segment, and how index entries travel, through queues
  * kept in a shared segment, and the linked lists of the kind such queues use. The functions under
  * test find their semaphores, message queue and segments through this_process, so each queue test
  * points those globals at private ones first and clears the segment pointers when done. Tests that
@@ -89,6 +90,31 @@
     SharedRun& operator=(const SharedRun&) = delete;
 };
 
+// A Segment with a compressor segment beside it, and this process in the file reader's place: what
+// it puts goes to sm4, where its first buffer is already taken. The writer's queues in sm2 are set
+// up as well, so a test can see that they are left alone.
+struct CompressorSegment : Segment {
+    std::vector<std::uint8_t> mem4 = std::vector<std::uint8_t>(bs::kFullSize);
+    CompressorSegment() {
+        this_process->sm4 = mem4.data();
+        this_process->pwhereto = 2;
+        qor::init_buffer_queues(this_process->sm4, kBuffers, kSize);
+        int cur = -1;
+        get_buffer1(cur);
+    }
+    // The other tests expect a producer that fills sm2.
+    ~CompressorSegment() {
+        this_process->sm4 = nullptr;
+        this_process->pwhereto = 1;
+    }
+};
+
+// Reads descriptor i of a buffer or compressor segment; both have the same layout.
+Handed described(const std::uint8_t* seg, int i) {
+    auto d = [&](auto f) { return bs::descriptors.field(static_cast<std::size_t>(i), f).get(seg); };
+    return {d(bs::desc::count), d(bs::desc::flag), d(bs::desc::total)};
+}
+
 // Empties the full queue in order and gives each buffer back once its descriptor has been read,
 // since a free buffer may be filled again. seg has to be this_process->sm2, because put_pswbuf is
 // not told which segment to use.
@@ -96,8 +122,7 @@
     std::vector<Handed> out;
     int i;
     while (qor::dequeue(seg, bs::full_queue, i) == 0) {
-        auto d = [&](auto f) { return bs::descriptors.field(static_cast<std::size_t>(i), f).get(seg); };
-        out.push_back({d(bs::desc::count), d(bs::desc::flag), d(bs::desc::total)});
+        out.push_back(described(seg, i));
         int back = i;
         put_pswbuf(back);
     }
@@ -158,12 +183,9 @@
         // Unlike drain, this keeps the buffers, because their contents are read too. No case hands
         // on more than two, so the ten do not run out.
         while (qor::dequeue(this_process->sm2, bs::full_queue, i) == 0) {
-            auto d = [&](auto f) {
-                return bs::descriptors.field(static_cast<std::size_t>(i), f).get(this_process->sm2);
-            };
-            handed.push_back({d(bs::desc::count), d(bs::desc::flag), d(bs::desc::total)});
+            handed.push_back(described(this_process->sm2, i));
             auto b = qor::buffer_data(this_process->sm2, i);
-            got.insert(got.end(), b.begin(), b.begin() + d(bs::desc::count));
+            got.insert(got.end(), b.begin(), b.begin() + handed.back().count);
         }
         EXPECT_EQ(handed, c.handed);
         EXPECT_EQ(bs::producer_fill.get(this_process->sm2), c.fill);
@@ -290,6 +312,22 @@
         EXPECT_EQ(wakeups_waiting(full), 1);
     }
     {
+        SCOPED_TRACE("the end of the stream for a compressor");
+        CompressorSegment seg;
+        // Both consumers wait, but the buffer is there for the compressor alone.
+        writer_waits();
+        bs::consumer_waiting.set(this_process->sm4, 1);
+        int len = 300;
+        put_some(chunk.data(), len);
+        int end = bs::kFlagEnd;
+        put_some(nullptr, end);
+        EXPECT_EQ(wakeups_waiting(qor::dwake::compressor_full(0)), 1);
+        EXPECT_EQ(wakeups_waiting(full), 0);
+        // The buffer segment keeps the pending counts of both segments.
+        EXPECT_EQ(bs::pending_full4.get(this_process->sm2), 1);
+        EXPECT_EQ(bs::pending_full2.get(this_process->sm2), 0);
+    }
+    {
         SCOPED_TRACE("the writer gives buffers back");
         Segment seg;
         int cur = -1;
@@ -352,6 +390,43 @@
     ASSERT_EQ(qor::dequeue(this_process->sm2, bs::free_queue, first), 0);
     // The free queue is first in, first out, so the order of the span shows in the order of reuse.
     EXPECT_EQ(first, held[0]) << "given back in order";
+}
+
+// What a file reader puts for a compressor goes through sm4: the compressor
+// gets the bytes whole and in order, gives each buffer back with its next
+// call, and the writer's queues do not change.
+TEST(BufferHandOver, TheReadersBytesReachTheCompressorAndNotTheWriter) {
+    CompressorSegment seg;
+    EXPECT_TRUE(qor::this_producer().seg() == this_process->sm4);
+    const int writer_free = qor::queued_hint(this_process->sm2, bs::free_queue);
+    std::vector<std::uint8_t> data(2500);
+    std::iota(data.begin(), data.end(), static_cast<std::uint8_t>(0));
+    int len = 2500;
+    put_some(data.data(), len);
+    int end = bs::kFlagEnd;
+    put_some(nullptr, end);
+    // get_compbuf waits when nothing is full, so a missing buffer has to end the test here.
+    ASSERT_EQ(qor::queued_hint(this_process->sm4, bs::full_queue), 3);
+    const int idle = qor::queued_hint(this_process->sm4, bs::free_queue);
+    std::vector<int> counts, flags;
+    std::vector<std::uint8_t> got;
+    int cur = -1;
+    for (int i = 0; i < 3; ++i) {
+        get_compbuf(cur);
+        // The first call holds nothing to give back; each later one returns the buffer before.
+        EXPECT_EQ(qor::queued_hint(this_process->sm4, bs::free_queue), idle + i);
+        const Handed h = described(this_process->sm4, cur);
+        counts.push_back(h.count);
+        flags.push_back(h.flag);
+        auto b = qor::buffer_data(this_process->sm4, cur);
+        got.insert(got.end(), b.begin(), b.begin() + h.count);
+    }
+    EXPECT_EQ(counts, (std::vector<int>{1000, 1000, 500}));
+    EXPECT_EQ(flags, (std::vector<int>{1500, 500, bs::kFlagEnd}));
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(qor::queued_hint(this_process->sm4, bs::full_queue), 0);
+    EXPECT_EQ(qor::queued_hint(this_process->sm2, bs::full_queue), 0);
+    EXPECT_EQ(qor::queued_hint(this_process->sm2, bs::free_queue), writer_free);
 }
 
 // The buffers a waiting writer is woken for may come from more than one
@@ -500,9 +575,12 @@
 // A waiter woken for a buffer takes its wake-up off the pending count: a
 // count left standing stops the wake-ups after two and the waiter sleeps for
 // good.  The writer waiting for full buffers and the producer waiting for
-// free ones are each woken five times, by another process.
+// free ones are each woken five times, by another process; so are the
+// compressor and the file reader, who wait on the compressor segment.
 TEST(BufferHandOver, EveryWokenWaiterTakesItsWakeupOffThePendingCount) {
-    SharedRun run(bs::kFullSize);
+    // The buffer segment, and the compressor segment right behind it.
+    SharedRun run(2 * bs::kFullSize);
+    this_process->sm4 = run.mem + bs::kFullSize;
     this_process->sm2 = run.mem;
     this_process->pwhereto = 1;
     qor::set_bufq_main({});
@@ -565,6 +643,64 @@
         EXPECT_EQ(kids.wait(producer, std::chrono::seconds(10)), 0);
         EXPECT_EQ(bs::pending_free2.get(this_process->sm2), 0);
     }
+    // From here on the producer, parent or child, is a file reader that fills sm4.
+    this_process->pwhereto = 2;
+    {
+        SCOPED_TRACE("the compressor waits for full buffers");
+        const qor::layout::Field<std::int32_t> free_count{bs::free_queue + 8};
+        qor::init_buffer_queues(this_process->sm4, 2, 100);
+        qortest::Children kids;
+        pid_t compressor = kids.spawn([] {
+            int cur = -1;
+            for (int i = 0; i < kRounds; ++i) get_compbuf(cur);
+            return 0;
+        });
+        for (int i = 0; i < kRounds; ++i) {
+            // Both buffers are free only once the compressor has given back the one of the round
+            // before, and the flag shows that it has gone on to wait for the next.
+            ASSERT_TRUE(soon([&] {
+                return free_count.get(this_process->sm4) == 2 && bs::consumer_waiting.get(this_process->sm4) == 1;
+            })) << "round "
+                << i;
+            int cur = -1;
+            get_buffer1(cur);
+            put_buffer1(cur, 1, 0, i);
+        }
+        EXPECT_EQ(kids.wait(compressor, std::chrono::seconds(10)), 0);
+        EXPECT_EQ(bs::pending_full4.get(this_process->sm2), 0);
+    }
+    {
+        SCOPED_TRACE("the file reader waits for the compressor's free buffers");
+        // Two buffers, so that the parent always finds the next one full when it gives one back,
+        // and never waits itself.
+        qor::init_buffer_queues(this_process->sm4, 2, 100);
+        qortest::Children kids;
+        pid_t reader = kids.spawn([] {
+            // The first two puts find a free buffer, the other five wait for one.
+            for (int i = 0; i < kRounds + 2; ++i) {
+                int cur = -1;
+                get_buffer1(cur);
+                put_buffer1(cur, 1, 0, i);
+            }
+            return 0;
+        });
+        auto reader_waits = [&](int full) {
+            return soon([&] {
+                return full_count.get(this_process->sm4) == full && bs::producer_waiting.get(this_process->sm4) == 1;
+            });
+        };
+        ASSERT_TRUE(reader_waits(2));
+        int cur = -1;
+        get_compbuf(cur);  // holds nothing yet, so this frees no buffer
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(reader_waits(1)) << "round " << i;
+            get_compbuf(cur);
+        }
+        EXPECT_EQ(kids.wait(reader, std::chrono::seconds(10)), 0);
+        EXPECT_EQ(bs::pending_free4.get(this_process->sm2), 0);
+    }
+    this_process->pwhereto = 1;
     // Cleared before run goes out of scope and unmaps the memory.
+    this_process->sm4 = nullptr;
     this_process->sm2 = nullptr;
 }
